When a table is written over a CSV file that already exists, the file's own line ends are lost: the rows always come out with the platform's line end. On Linux, changing one row of a file kept with CR LF therefore turns every line into LF, and on Windows an LF file becomes CR LF. Cloud merges already respect the line end a file has. A table write should do the same, going by the file's first line. Files that do not exist yet, or that hold no line end, should still get the platform's.

The cause sits in `write_table`. It calls `encode_table(table)` with no second argument, and `encode_table` then falls back to `line_end()`, which is fixed at compile time: `"\r\n"` under `Q_OS_WIN` and `"\n"` elsewhere. The path of the file being replaced is at hand in `write_table`, but nothing looks at what that file holds before the new bytes are built.

This matters because most writes change very little. The row operations of `DataManager` read a table, change a row and hand the whole table to `write_table`. If the file uses the other line end, a one-row change alters every line, so any comparison by bytes or by lines sees a fully rewritten file. The sync engine already takes the local line end from its snapshot with `line_end_in`, so a merge and an ordinary save currently treat the same file differently.

Take a file holding `"a,b\r\n1,2\r\n"` on Linux, and a write that changes the 2 to a 3. Today the encoding ends its lines with `"\n"`, and the file becomes `"a,b\n1,3\n"`, with both lines changed. With the file's own line end passed on, it becomes `"a,b\r\n1,3\r\n"`, and the header line is identical to what it was. The mirror case is `"a,b\n1,2\n"` on Windows, which today turns into CR LF and will stay LF.

Most of what I need exists already: `encode_table` accepts a line end and treats an empty one as a request for the platform's, and `line_end_in` finds the line end of some bytes. The missing part is a small helper that opens the file at `path`, reads its first line and passes it to `line_end_in`. Reading one line is enough because the first line decides, so a large file is not loaded a second time just to learn this. The file has to be opened without `QIODevice::Text`, since that mode would turn `"\r\n"` into `"\n"` and hide the difference.

I considered making `encode_table` look at the file itself, but it takes only a table and a line end, and it should stay free of file access. Adding a parameter to `write_table` would push the question onto callers, which would all have to give the same answer. Doing it inside `write_table` gives each caller the right result with the signature it uses today. `write_bytes` and `prepare_write` receive finished bytes, so they have no line end to choose.

When there is nothing to keep, the helper returns an empty view. That covers a missing file, a file that cannot be opened, and a file without a line feed, such as `"a,b"`. In those cases `encode_table` uses the platform's line end exactly as now, and failing to read the old file does not become a new reason for a write to fail. A file with mixed line ends, such as `"a,b\n1,2\r\n"`, comes out with `"\n"` throughout, because its first line ends that way. Two details need care: the returned view must not refer to the bytes just read, which holds because `line_end_in` hands back string literals, and the old file must be closed before it is replaced, which the `QFile` destructor does when the helper returns.

With two sources of line ends, the name `line_end()` becomes ambiguous, so I rename that internal function to `platform_line_end()`. The comment at the top of the file should also say that `write_table` follows the file it replaces.

Tests should write a table over a CR LF file and over an LF file and compare the exact bytes, so that both directions are covered whichever platform runs them. Further cases should pin the platform's line end for a new file and for a file holding only `"a,b"`, and the first-line rule for a mixed file. An existing test that expects a CR LF file to come back as LF would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the bytes of a data file into a table with a verdict on how the reading went, and puts new
  * content in a file's place by way of a backup and a temporary file. A write goes one of two ways:
  * write_table and write_bytes do it all in one call, while prepare_write does the slow part and
- * leaves the rename to commit_write or the clean-up to abandon_write. Failures are logged here and
- * handed back as a text, where an empty text means success. No lock is taken here, so callers must
- * keep writes to one file apart.
+ * leaves the rename to commit_write or the clean-up to abandon_write. write_table ends its lines the
+ * way the file it replaces does; write_bytes and prepare_write take their bytes as given. Failures
+ * are logged here and handed back as a text, where an empty text means success. No lock is taken
+ * here, so callers must keep writes to one file apart.
  */
 #include "core/store/store_files.h"
 
@@ -22,14 +23,29 @@
 
 namespace {
 
-// The view points at a string literal, so it stays valid after the return.
-QByteArrayView line_end()
+// For a file that has no line end of its own yet. The view points at a string literal, so it stays
+// valid after the return.
+QByteArrayView platform_line_end()
 {
 #ifdef Q_OS_WIN
     return "\r\n";
 #else
     return "\n";
 #endif
+}
+
+// The line end of the file that a write is about to replace. Empty when there is none to keep: no
+// file, one that cannot be opened, or one without a line feed. None of these stops the write.
+QByteArrayView line_end_to_keep(const QString& path)
+{
+    // Opened without QIODevice::Text, which would turn "\r\n" into "\n".
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The first line decides, so the rest of a large file is not read. line_end_in returns a view
+    // of a string literal, not of `first_line`.
+    const QByteArray first_line = file.readLine();
+    return line_end_in(first_line);
 }
 
 ReadResult empty_result(const QStringList& defaults, ReadOutcome outcome, const QString& reason = {},
@@ -203,7 +219,9 @@
 
 QString write_table(const QString& path, const QString& label, const Table& table, const QDateTime& now, int kept)
 {
-    const QByteArray bytes = encode_table(table);
+    // A file that is replaced keeps its line end, so that changing one row does not change every
+    // line of a file kept with the other platform's line end.
+    const QByteArray bytes = encode_table(table, line_end_to_keep(path));
     // Without this check an encoding that came out empty would replace the data file with nothing.
     if (bytes.isEmpty())
         return failed(label, QStringLiteral("Temporary file was not created properly"));
@@ -215,7 +233,8 @@
 
 QByteArray encode_table(const Table& table, QByteArrayView line_end_of_file)
 {
-    return write_csv_bytes(table, line_end_of_file.isEmpty() ? line_end() : line_end_of_file);
+    // Empty means that there is no line end to keep.
+    return write_csv_bytes(table, line_end_of_file.isEmpty() ? platform_line_end() : line_end_of_file);
 }
 
 QByteArrayView line_end_in(QByteArrayView bytes)
